The `--where` option of `messages` and `remove` can only test for equality. Anyone who wants the messages that are not yet read, or those whose importance is above zero, has to list everything and filter it elsewhere, and cannot delete such a selection at all. The store's predicates already support the other comparisons. Let `--where` also accept `!=`, `<`, `<=`, `>` and `>=` between key and value, and mention them in the help of both commands. Ordering a flag should be refused with a clear message. Conditions that work today must keep their meaning.

`wherePredicate` looks for the first '=' in the condition, takes what stands before it as the key and what follows as the value, and passes both to `equality`. That function builds a `Predicate` with `Predicate::Operator::equalTo`, and the operator is fixed there. So the option can express one comparison, although `Predicate::Operator` has six: equal, not equal, and the four orderings. The limit lies in how this code reads the condition and not in the store.

The present behaviour is also unhelpful when somebody tries another sign. For `title!=Sale` the first '=' is at position 6, so the key becomes `title!` and the value `Sale`. The `Predicate` constructor refuses the unknown key path, `equality` returns nothing, and the person is told that 'title!' is not a key path `--where` compares. For `messageAttributesLink.isImportant>0` there is no '=' at all, so the answer is just "expected KEY=VALUE". Both are sensible questions to ask of a message store, and neither gets through.

The natural solution is to read the sign from the condition and hand the matching operator to the same constructor. I considered separate options, such as one for "not equal" and one for each ordering. They would multiply the options on both commands, and on `remove` each of them would also have to join the group of exclusive choices. One condition syntax keeps both commands alike, because both already use `whereCondition()` as the validator.

The signs go into a small table, `kWhereSigns`, that pairs each text with its operator. The order in the table matters: `<=` has to be tried before `<`, and `>=` before `>`. Otherwise `classifierdId<=5` would be read as "less than" with the value `=5`, which is no number and would be refused with a puzzling message. I put the two-character signs first and say why in a comment, since somebody sorting the table later could break this.

Splitting moves into `splitCondition`. It walks over the characters that can start a sign and stops at the first position where a whole sign stands. The earliest sign ends the key, whichever sign it is. This is what keeps today's conditions intact: `body=a<b` has its '=' before the '<', so the key is still `body` and the value is still `a<b`. Likewise `body=a=b` still compares with `a=b`, and `body==x` still compares with `=x`, because I add no double equals sign.

Could a condition that is accepted today be read differently? Only if a sign other than '=' came before the first '=', which would mean a '<', a '>' or a '!' directly followed by '=' inside the key. The documented key paths consist of letters and dots, so such a key is refused today. A lone '!' is not a sign, so `a!b=c` still splits at the '=' and still fails as an unknown key. An empty key is refused as before, and a condition without any sign still gets "expected KEY=VALUE". The one shift there is a condition that begins with one of the new signs and has a '=', such as `!=x`, which today complains about a key path named '!' and will now get "expected KEY=VALUE" too.

Next is the choice of the value's type. A condition does not say whether `0` is a text or a number, so `valuesOf` offers several readings and `equality` takes the first one that the constructor accepts. That rule works for any operator, because the key path decides which type suits it. I therefore generalise `equality` into `comparison`, which takes the operator as a parameter, and `whereKeyPaths` passes `equalTo` explicitly. The set of key paths that `--where` offers stays the same, because that probe is the same equality as before.

With this, `title!=Sale` splits at position 5 into `title`, `notEqualTo` and `Sale`, and the text reading is accepted at once. `messageAttributesLink.isImportant>0` gives `greaterThan` with the value `0`. The text reading of `0` is tried first and does not suit a numeric key path, and then the number 0 does. The person now gets a real predicate for both.

Flags need a decision. The constructor is documented to refuse unknown key paths and unsuitable value types, and nothing there says that it refuses to order a flag. Then `contentAvailable<true` would probably pass and quietly mean "is false", and `contentAvailable>true` could select nothing without any hint. For a command that deletes messages I prefer an explicit refusal. So `comparison` passes over the flag reading when the operator is an ordering.

That skip alone would produce a misleading message, because the code would then claim that 'true' is not a value that `contentAvailable` holds. So, once the key path is known to be valid, I check whether plain equality would take the same readings. If it would, the value is fine and the sign is the problem, and the message says that the key path has no order and is to be compared with = or !=. A value that really has the wrong type, such as `messageAttributesLink.isImportant>high`, fails that check as well and keeps the existing wording.

Two consequences of the store's own rules are worth knowing. A missing value satisfies `!=` and fails every ordering, so `remove --where statusName!=Read` also covers messages that have no status name. That follows the documented meaning of the predicates, and I do not want a second meaning in the tool. Also, a key path that holds text is compared as text even when the value looks like a number, because the text reading wins. `id>9` is therefore an ordering of texts, and I note this where the readings are tried.

The validator calls `wherePredicate` at parse time and turns its `UsageError` into the option's error text, so the new refusals arrive as ordinary option errors without further work. The conditions are probably parsed again when the command runs, through the same function, so the two readings cannot drift apart. The option is already repeatable, and if repeated conditions are joined with "and", as I expect but still have to check, `>=` together with `<` gives a range.

The help has to change too, since nobody would guess the new signs from "KEY=VALUE (repeatable)". Both descriptions name the five other signs. They also advise quoting the condition, because an unquoted `<` or `>` is a redirection in the shell: `--where messageAttributesLink.isImportant>0` without quotes would create a file named 0 and pass only the key path. The text still begins with the familiar KEY=VALUE form, as equality remains the common case.

A test should pin down each of the six signs against a store with a few messages, with `<=` and `>=` at the exact boundary value so that a confusion with `<` and `>` shows. It should check that `body=a<b` and `body=a=b` still match those literal bodies, that `contentAvailable<true` ends in an error naming = and !=, and that `contentAvailable!=true` is accepted. Finally, a message without a status name should be selected by `statusName!=Read`, and `!=x` and a bare `title` should both be refused with "expected KEY=VALUE".

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "CommandSupport.h"
 #include "Validators.h"
@@ -386,7 +388,7 @@
 
 // The values VALUE may stand for: the text, and a whole number or a flag when it reads as one.
 std::vector<PredicateValue> valuesOf(const std::string& value) {
-    // The text reading comes first, so equality tries it before the number and the flag. "42"
+    // The text reading comes first, so comparison tries it before the number and the flag. "42"
     // yields text and 42, and "true" yields text and true. "4x" yields only text, because
     // from_chars must consume the whole string.
     std::vector<PredicateValue> values{value};
@@ -402,14 +404,21 @@
     return values;
 }
 
-// `key == value` for the first of `values` that suits the key path.
-std::optional<Predicate> equality(const std::string& key,
-                                  const std::vector<PredicateValue>& values) {
+// `key op value` for the first of `values` that suits the key path.
+std::optional<Predicate> comparison(const std::string& key, Predicate::Operator op,
+                                    const std::vector<PredicateValue>& values) {
+    const bool ordering =
+        op != Predicate::Operator::equalTo && op != Predicate::Operator::notEqualTo;
     // The first reading the Predicate constructor accepts wins; each rejected reading throws
-    // PredicateError and the next is tried.
+    // PredicateError and the next is tried. A key path that holds texts thus compares "9" as a
+    // text, in an ordering too.
     for (const auto& value : values) {
+        // A flag has no order, so an ordering passes over the flag reading.
+        if (ordering && std::holds_alternative<bool>(value.variant())) {
+            continue;
+        }
         try {
-            return Predicate(key, Predicate::Operator::equalTo, value);
+            return Predicate(key, op, value);
         } catch (const PredicateError&) {
             // Not a value of the key path's type: try the next reading.
         }
@@ -423,7 +432,8 @@
     for (auto& keyPath : Predicate::keyPaths(StorageMessageEntity::message)) {
         // A key path is kept when an empty text, zero or false makes a valid equality, which
         // selects those holding texts, numbers or flags.
-        if (equality(keyPath, {std::string(), std::int64_t{0}, false})) {
+        if (comparison(keyPath, Predicate::Operator::equalTo,
+                       {std::string(), std::int64_t{0}, false})) {
             keyPaths.push_back(std::move(keyPath));
         }
     }
@@ -439,25 +449,68 @@
     return text;
 }
 
-/// `KEY=VALUE` as a comparison: VALUE as text, or as a whole number or true/false for the key
-/// paths that hold those. A key path it cannot compare is refused with the list of those it can.
+// A sign that may stand between KEY and VALUE, and the operator it means.
+struct WhereSign {
+    std::string_view text;
+    Predicate::Operator op;
+};
+
+// The two-character signs come first: "<=" must not be taken for "<" and a value that starts
+// with '='.
+constexpr WhereSign kWhereSigns[] = {
+    {"!=", Predicate::Operator::notEqualTo},
+    {"<=", Predicate::Operator::lessThanOrEqualTo},
+    {">=", Predicate::Operator::greaterThanOrEqualTo},
+    {"=", Predicate::Operator::equalTo},
+    {"<", Predicate::Operator::lessThan},
+    {">", Predicate::Operator::greaterThan},
+};
+
+// The parts of a --where condition, before the key path and the value are checked.
+struct WhereParts {
+    std::string key;
+    Predicate::Operator op;
+    std::string value;
+};
+
+// Splits at the first sign, so "body=a=b" compares body with "a=b", and "body=a<b" with "a<b".
+WhereParts splitCondition(const std::string& condition) {
+    constexpr const char* kSignCharacters = "=!<>";
+    for (auto at = condition.find_first_of(kSignCharacters); at != std::string::npos;
+         at = condition.find_first_of(kSignCharacters, at + 1)) {
+        for (const auto& sign : kWhereSigns) {
+            if (condition.compare(at, sign.text.size(), sign.text) != 0) {
+                continue;
+            }
+            // A sign at position 0 means an empty key and is refused. A trailing sign gives an
+            // empty value, which is still tried as text.
+            if (at == 0) {
+                throw UsageError("expected KEY=VALUE");
+            }
+            return {condition.substr(0, at), sign.op, condition.substr(at + sign.text.size())};
+        }
+        // A '!' without '=' after it is no sign; the search goes on behind it.
+    }
+    throw UsageError("expected KEY=VALUE");
+}
+
+/// `KEY=VALUE`, or another of kWhereSigns in place of the '=', as a comparison: VALUE as text, or
+/// as a whole number or true/false for the key paths that hold those. A key path it cannot
+/// compare is refused with the list of those it can, and so is an ordering of flags.
 Predicate wherePredicate(const std::string& condition) {
-    const auto equals = condition.find('=');
-    // An '=' at position 0 means an empty key and is refused. A trailing '=' gives an empty value,
-    // which is still tried as text.
-    if (equals == std::string::npos || equals == 0) {
-        throw UsageError("expected KEY=VALUE");
-    }
-    // The split is at the first '=', so "body=a=b" compares body with "a=b".
-    const std::string key = condition.substr(0, equals);
-    const std::string value = condition.substr(equals + 1);
-    if (auto predicate = equality(key, valuesOf(value))) {
+    const auto [key, op, value] = splitCondition(condition);
+    const auto values = valuesOf(value);
+    if (auto predicate = comparison(key, op, values)) {
         return *predicate;
     }
-    // Reached only when no reading fits. A known key path means the value has the wrong type;
-    // otherwise the key is unknown and near names are suggested.
+    // Reached only when no reading fits. A known key path means the sign does not suit it or the
+    // value has the wrong type; otherwise the key is unknown and near names are suggested.
     const auto keyPaths = whereKeyPaths();
     if (std::find(keyPaths.begin(), keyPaths.end(), key) != keyPaths.end()) {
+        // Equality takes the value, so only the ordering is wrong.
+        if (comparison(key, Predicate::Operator::equalTo, values)) {
+            throw UsageError("'" + key + "' has no order: compare it with = or !=");
+        }
         throw UsageError("'" + value + "' is not a value that " + key + " holds");
     }
     const auto hint = didYouMean(nearestNames(key, keyPaths));
@@ -526,7 +579,10 @@
     messages->add_option("--id", options->id, "Instance identifier")
         ->required()
         ->check(instanceName());
-    messages->add_option("--where", options->where, "Only messages with KEY=VALUE (repeatable)")
+    messages
+        ->add_option("--where", options->where,
+                     "Only messages with KEY=VALUE, or with !=, <, <=, > or >= for the = "
+                     "(repeatable; quote it for the shell)")
         ->check(whereCondition());
     messages->callback([options, &context] {
         context.action = [options, &context] { return runMessages(context, *options); };
@@ -602,7 +658,10 @@
     auto* which = remove->add_option_group("which", "The messages to delete");
     which->add_flag("--all", options->all, "Every message");
     which->add_option("--message-id", options->messageId, "The message with this id");
-    which->add_option("--where", options->where, "Messages with KEY=VALUE (repeatable)")
+    which
+        ->add_option("--where", options->where,
+                     "Messages with KEY=VALUE, or with !=, <, <=, > or >= for the = "
+                     "(repeatable; quote it for the shell)")
         ->check(whereCondition());
     // Exactly one of --all, --message-id and --where (however often repeated) must be given.
     which->require_option(1);
